The version classification in ClassifySystemVersion is hard to read and easy to break. It answers with bare numbers from 1 to 6, the number 1 stands both for Windows 95 and for "could not tell", and the version boundaries are spread over nested conditions that only comments explain. Please rewrite it so that each class has a meaningful name and the boundaries of each Windows family can be read in one place. The build should fail if a well-known version such as 4.90, 5.1 or 10.0 lands in a different class. Results for callers must stay exactly as they are.

ClassifySystemVersion turns a version record into a class number from 1 to 6. It first rejects a failed query or a null record, then branches on dwPlatformId, and it compares only the minor number on VER_PLATFORM_WIN32_WINDOWS and the major and minor numbers on VER_PLATFORM_WIN32_NT. The results are right, but the meaning of each number has to be recovered from the comments around the comparisons.

The clearest symptom is the value 1. It is returned in three places: for a failed query or missing record, for minor 0 on VER_PLATFORM_WIN32_WINDOWS, and for a platform that is neither that one nor VER_PLATFORM_WIN32_NT. Only the second case really is Windows 95. The other two are a fallback that happens to share its number, and nothing in the code says so.

The boundaries have the same weakness. On the older platform, minor 0 gives 1, a minor from 1 to 89 gives 2, and 90 or more gives 3. On NT, a major of 4 or less gives 4, and above that only the minor matters: 0 gives 5 and anything else gives 6. Each rule uses a different shape of condition, so I cannot compare the two families at a glance, and a small slip in one of the comparisons would still compile.

I want the classes named and the boundaries written as data. The names go into an unnamed enum in an anonymous namespace, with the same values callers receive today. The fallback gets its own name, kVersionUnknown, defined as equal to kVersionWin95. That keeps the number and makes it explicit that counting an unknown system as Windows 95 is a choice. The function still returns int, so no declaration has to change.

Each family then gets a small table whose rows hold a lowest major, a lowest minor and the resulting class. A single lookup walks the rows and returns the class of the first one that fits. The higher bounds come first, and a row with both bounds at 0 closes each table, so any pair of numbers within a family finds a row. The return after the loop is only needed so that the function is complete for any table.

The point that needs care is how a row is compared. The usual way to order versions is by major first and by minor only when the majors are equal. That would be wrong here, because 10.0 is higher than 5.1 in that order and would move from class 5 to class 6. The present code ignores the major once it exceeds 4, so the lookup has to test the two lower bounds independently of each other. I state this next to the tables, since a well-meant correction to ordinary version ordering is the most likely future mistake.

Take NT 10.0 as an example. Under the present code the major 10 is not at most 4, the minor is 0, and the result is 5. Under the tables, the row {5, 1} fails because minor 0 is below 1, then {5, 0} fits and gives kVersionNtDotZero, which is 5. For NT 6.1 the present code gives 6 because the minor is not 0, and the row {5, 1} gives 6 as well.

On the older platform, 4.10 is not minor 0 and is below 90, so it gives 2 today. In the table, {0, 90} fails, {0, 1} fits, and the class is again 2. An early NT such as 3.51 deserves attention because its minor is large: today the major check returns 4 before the minor is looked at. In the table both rows with major 5 fail on the major, so the closing row gives 4 and the minor 51 never matters.

I considered only replacing the literals with names and leaving the conditions alone. That would settle the double meaning of 1, but the boundaries would stay inside differently shaped branches. I also considered one table with the platform as another column. Two tables fit better, because the function already branches on the platform, and the case of an unsupported platform then stays a visible branch with its own named result.

Because the lookup is constexpr and the tables are constants, I can check the mapping with static_assert. The checks cover 4.0, 4.10, 4.89 and 4.90 for the older family, and 3.51, 4.0, 5.0, 5.1, 6.1 and 10.0 for NT. Those values sit on or near the edges of the six classes, so a reordered row or a changed bound that affects them stops the build. This suits a function whose older branches cannot be reached by a real query on a current system.

The compile-time checks do not replace run-time tests, because they exercise the lookup and not the choice of table or the handling of a failed query. The tests already expect a failed query to give 1, and they compare GetSystemVersionClass with the classification of a queried record. Both hold, since the guard at the top keeps its condition and the named fallback has the value 1. A run-time case for a platform id outside both families would be worth having if there is none yet.

Nothing else has to follow. GetSystemVersionClass passes its record on as before, and IsWin9xFamily relies on classes 1 to 3, whose values do not move. The comment at the top of the file gains a sentence about the tables, so a reader looking for the version rules knows where they are. The two example comments inside the function go away, because the tables and the checks now state the same facts in a form the compiler can verify.

@@ -3,7 +3,8 @@
  * skin files there, and sorts the running Windows into version classes. CreateSkinSurface joins
  * the first two: it points a loader at the folder from GetSkinPath, CreateSurfaceFromSkin fills
  * the record and asks for the surface, and the root named in that record is sized and laid out
- * before the loader is finished.
+ * before the loader is finished. The version classes come from two tables, one for each Windows
+ * family, and well-known versions are checked against them at compile time.
  */
 #include "screen/SkinPath.h"
 
@@ -12,6 +13,53 @@
 #include "platform/Paths.h"
 #include "platform/fwref.h"
 #include "platform/hostres.h"
+
+namespace {
+
+// The version classes, with the numbers that callers receive.
+enum : int {
+    kVersionWin95 = 1,
+    kVersionWin98 = 2,
+    kVersionWinMe = 3,
+    kVersionNt4 = 4,         // and earlier NT
+    kVersionNtDotZero = 5,   // major 5 or higher, minor 0
+    kVersionNtDotOther = 6,  // major 5 or higher, any other minor
+    // A failed query or a platform of neither family counts as Windows 95.
+    kVersionUnknown = kVersionWin95,
+};
+
+// One row of a family's table: the lowest major and minor number it takes.
+struct VersionRow {
+    DWORD minMajor;
+    DWORD minMinor;
+    int versionClass;
+};
+
+// The first row that fits decides, so higher bounds come first and {0, 0} takes the rest.
+constexpr VersionRow kWin9xRows[] = {
+    {0, 90, kVersionWinMe},
+    {0, 1, kVersionWin98},
+    {0, 0, kVersionWin95},
+};
+constexpr VersionRow kNtRows[] = {
+    {5, 1, kVersionNtDotOther},
+    {5, 0, kVersionNtDotZero},
+    {0, 0, kVersionNt4},
+};
+
+// The two bounds are tested independently, not as one ordered version: {5, 1} takes 6.1 but
+// not 10.0, which belongs with 5.0.
+template <size_t kCount>
+constexpr int FindVersionClass(const VersionRow (&rows)[kCount], DWORD major, DWORD minor) {
+    for (const VersionRow& row : rows) {
+        if (major >= row.minMajor && minor >= row.minMinor) {
+            return row.versionClass;
+        }
+    }
+    return kVersionUnknown;
+}
+
+}  // namespace
 
 bool GetSkinPath(const wchar_t* name, wchar_t* buffer) {
     if (!buffer) {
@@ -75,28 +123,31 @@
     return surface;
 }
 
+static_assert(FindVersionClass(kWin9xRows, 4, 0) == kVersionWin95, "4.0 is Windows 95");
+static_assert(FindVersionClass(kWin9xRows, 4, 10) == kVersionWin98, "4.10 is Windows 98");
+static_assert(FindVersionClass(kWin9xRows, 4, 89) == kVersionWin98, "Me starts at minor 90");
+static_assert(FindVersionClass(kWin9xRows, 4, 90) == kVersionWinMe, "4.90 is Windows Me");
+static_assert(FindVersionClass(kNtRows, 3, 51) == kVersionNt4, "NT 3.51 counts as NT 4");
+static_assert(FindVersionClass(kNtRows, 4, 0) == kVersionNt4, "NT 4.0 is NT 4");
+static_assert(FindVersionClass(kNtRows, 5, 0) == kVersionNtDotZero, "5.0 is an x.0");
+static_assert(FindVersionClass(kNtRows, 5, 1) == kVersionNtDotOther, "5.1 is an x.y");
+static_assert(FindVersionClass(kNtRows, 6, 1) == kVersionNtDotOther, "6.1 is an x.y");
+static_assert(FindVersionClass(kNtRows, 10, 0) == kVersionNtDotZero, "10.0 is an x.0");
+
 int ClassifySystemVersion(const OSVERSIONINFOW* info, bool queried) {
     if (!queried || !info) {
-        return 1;
+        return kVersionUnknown;
     }
     const DWORD platform = info->dwPlatformId;
     const DWORD major = info->dwMajorVersion;
     const DWORD minor = info->dwMinorVersion;
     if (platform == VER_PLATFORM_WIN32_WINDOWS) {
-        // For example, 4.0 gives 1, 4.10 gives 2 and 4.90 gives 3.
-        if (minor == 0) {
-            return 1;
-        }
-        return minor < 90 ? 2 : 3;
+        return FindVersionClass(kWin9xRows, major, minor);
     }
     if (platform != VER_PLATFORM_WIN32_NT) {
-        return 1;
+        return kVersionUnknown;
     }
-    if (major <= 4) {
-        return 4;
-    }
-    // The major number no longer counts here: 5.0 and 10.0 both give 5, 5.1 and 6.1 both give 6.
-    return minor == 0 ? 5 : 6;
+    return FindVersionClass(kNtRows, major, minor);
 }
 
 int GetSystemVersionClass() {
